The face normal tests leave parts of the cross product rule unchecked. No triangle in the table faces along Y, and none has three different normal components, so a mixed-up product in NY can still pass. The winding rule is checked on a single pair of triangles, and nothing checks that the normal is the same whichever corner comes first. NormalizeFaceNormal is not tried on a vector whose three components are all nonzero. Please cover these cases for both the raw and the unit normal, because the direction of a face depends on them. Existing checks must stay.

The rule under test is that the raw normal of corners V0, V1, V2 is (V0 - V1) x (V1 - V2), and that the unit normal is that vector scaled to length 1. I call the first edge a and the second edge b. The parameterized test takes one table row, compares the raw result exactly and the unit result within kNormalTolerance. The checks are sound, but the rows they run on are too symmetrical to pin the whole formula.

The weak spot is the z component of a. It is 0 in UnitRightAngle, ScaledRightAngle, ReversedWinding, FacingX, Diagonal and AllCornersOnePoint. Only Collinear has a nonzero value there, and in that row both edges are (-1,-1,-1), so every product of two components is 1. The two terms that use a.z, namely a.z * b.y in NX and a.z * b.x in NY, are therefore hardly distinguished from each other.

A concrete mistake shows this. Suppose NY were computed as a.z * b.y - a.x * b.z instead of a.z * b.x - a.x * b.z. For Diagonal, a is (1,-1,0) and b is (0,1,-1), so the wrong formula gives 0 + 1 = 1, which is the expected value. For Collinear it gives 1 - 1 = 0, also as expected. In the remaining rows a.z is 0 and a.x * b.z is 0 too, so NY comes out as the expected 0. The whole present table accepts the wrong formula.

Two more rows close that gap. The first faces along Y, with corners (0,0,0), (0,0,2) and (3,0,0). Here a is (0,0,-2) and b is (-3,0,2), so the raw normal is (0,6,0) and the unit normal is (0,1,0). The wrong formula above gives 0 for NY, because b.y is 0, and the exact comparison fails. This row also complements FacingX and the triangles that face along Z.

The second row should have no zero in either edge and three different results. With corners (4,3,3), (1,-1,2) and (-2,-7,0), a is (3,4,1) and b is (3,6,2). The cross product is (8 - 6, 3 - 6, 18 - 12), which is (2,-3,6), and its length is exactly 7. The wrong NY formula gives 6 - 6 = 0 instead of -3. I prefer a length that is a whole number, because the expected unit normal is then simply (2/7, -3/7, 6/7) and needs no further square root constant.

Rows alone still say little about two consequences of the rule. Listing the same triangle from another corner in the same cyclic order must keep the normal, and exchanging two corners must reverse it. Today ReversedWinding is UnitRightAngle with V1 and V2 exchanged, so the sign change is checked on one triangle only, and the starting corner is not varied systematically. I could write out the permuted corners as more rows, but that means many hand-computed entries that repeat each other. Deriving them from each existing row is shorter, and any row that joins the table later is covered automatically.

To do that, the body of the present test has to be callable with a modified row. I turn it into a function that takes a NormalCase and leave its comparisons as they are, so the exact check on the raw vector and the tolerance on the unit vector apply equally to the derived triangles. The original test then just passes its parameter on. One drawback is that a failure is reported at a line in the shared function. The test name and the row name still identify the triangle, and where one test checks two starting corners, a SCOPED_TRACE says which corner came first.

The exact comparison stays valid for the derived rows. Reordering corners keeps them small integers, so differences and products are still represented exactly. For example, Diagonal started from V1 has edges (0,1,-1) and (-1,0,1), and the cross product is again (1,1,1). When I negate the expected normal for the reversed winding, a zero component becomes -0.0, but it compares equal to 0.0, so Collinear and AllCornersOnePoint need no exception. Their normal is zero in any order, and the derived tests confirm that too.

NormalizeFaceNormal has a similar blind spot in its own test. The only nonzero vector there is expected to become (0.6, 0, -0.8), so its NY is 0 before and after scaling. A version that forgot to scale NY, or left it out of the length, would still satisfy those three checks. Scaling (2,-3,6) in place and expecting (2/7, -3/7, 6/7) settles both: an unscaled NY would stay -3, and a length computed without it would be the square root of 40 instead of 7.

The existing tolerance of 1e-15 suits the new unit values. The squared length 49 is exact and its square root is exactly 7, so what remains is a rounding or two in the division, on results below 1. The opening comment should also say that each triangle is tried from its other starting corners and with reversed winding, since it describes what the tests cover. The function under test needs no change, because every new expectation follows from the documented cross product rule.

@@ -2,7 +2,9 @@
  * Checks the face normal helpers against a table of triangles. NormalFromCorners must give the raw
  * edge cross product exactly, and FaceNormalOf must write it scaled to length 1 into three
  * out-parameters. NormalizeFaceNormal must scale in place. Collinear and coincident corners give a
- * zero raw vector, and the unit result must stay zero.
+ * zero raw vector, and the unit result must stay zero. Each triangle is also checked from its
+ * other two starting corners, which keeps the normal, and with two corners exchanged, which
+ * reverses it.
  */
 #include "geometry/TriangleNormal.h"
 
@@ -23,6 +25,23 @@
     double X0, Y0, Z0, X1, Y1, Z1, X2, Y2, Z2;
 };
 
+// The same triangle with the same winding, listed from its second corner on.
+Corners StartingAtNext(const Corners& v)
+{
+    return {v.X1, v.Y1, v.Z1, v.X2, v.Y2, v.Z2, v.X0, v.Y0, v.Z0};
+}
+
+// The same triangle with V1 and V2 exchanged, which reverses the winding.
+Corners Rewound(const Corners& v)
+{
+    return {v.X0, v.Y0, v.Z0, v.X2, v.Y2, v.Z2, v.X1, v.Y1, v.Z1};
+}
+
+FaceNormal Opposite(const FaceNormal& n)
+{
+    return {-n.NX, -n.NY, -n.NZ};
+}
+
 struct NormalCase {
     const char* name;
     Corners corners;
@@ -32,9 +51,9 @@
 
 class FaceNormalTest : public ::testing::TestWithParam<NormalCase> {};
 
-TEST_P(FaceNormalTest, CrossProductOfEdgesScaledToOne)
+// Expects the corners of c to give c.raw exactly and c.unit within the tolerance.
+void ExpectNormals(const NormalCase& c)
 {
-    const NormalCase c = GetParam();
     const Corners& v = c.corners;
 
     const FaceNormal raw = NormalFromCorners(v.X0, v.Y0, v.Z0, v.X1, v.Y1, v.Z1, v.X2, v.Y2, v.Z2);
@@ -53,6 +72,30 @@
     EXPECT_NEAR(nz, c.unit.NZ, kNormalTolerance);
 }
 
+TEST_P(FaceNormalTest, CrossProductOfEdgesScaledToOne)
+{
+    ExpectNormals(GetParam());
+}
+
+TEST_P(FaceNormalTest, StartingCornerKeepsNormal)
+{
+    NormalCase c = GetParam();
+    for (int first = 1; first <= 2; ++first) {
+        SCOPED_TRACE("first corner V" + std::to_string(first));
+        c.corners = StartingAtNext(c.corners);
+        ExpectNormals(c);
+    }
+}
+
+TEST_P(FaceNormalTest, ExchangedCornersReverseNormal)
+{
+    NormalCase c = GetParam();
+    c.corners = Rewound(c.corners);
+    c.raw = Opposite(c.raw);
+    c.unit = Opposite(c.unit);
+    ExpectNormals(c);
+}
+
 // Each component of (1,1,1) divided by its length sqrt(3), the unit normal of the Diagonal case.
 const double kThird = 1 / std::sqrt(3.0);
 
@@ -64,6 +107,10 @@
         NormalCase{"ScaledRightAngle", {0, 0, 0, 0, 2, 0, 2, 0, 0}, {0, 0, -4}, {0, 0, -1}},
         NormalCase{"ReversedWinding", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
         NormalCase{"FacingX", {0, 0, 0, 0, 2, 0, 0, 0, 3}, {6, 0, 0}, {1, 0, 0}},
+        NormalCase{"FacingY", {0, 0, 0, 0, 0, 2, 3, 0, 0}, {0, 6, 0}, {0, 1, 0}},
+        // a = (3,4,1), b = (3,6,2): no edge component is 0, and the raw normal has length 7
+        NormalCase{"UnequalComponents", {4, 3, 3, 1, -1, 2, -2, -7, 0}, {2, -3, 6},
+                   {2.0 / 7, -3.0 / 7, 6.0 / 7}},
         NormalCase{"Diagonal", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 1}, {kThird, kThird, kThird}},
         NormalCase{"Collinear", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
         NormalCase{"AllCornersOnePoint", {5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0}, {0, 0, 0}}),
@@ -84,6 +131,13 @@
     EXPECT_NEAR(n.NX, 0.6, kNormalTolerance);
     EXPECT_EQ(n.NY, 0.0);
     EXPECT_NEAR(n.NZ, -0.8, kNormalTolerance);
+
+    // (2,-3,6) has length 7 and no zero component, so all three must count and be scaled.
+    FaceNormal full{2, -3, 6};
+    NormalizeFaceNormal(full);
+    EXPECT_NEAR(full.NX, 2.0 / 7, kNormalTolerance);
+    EXPECT_NEAR(full.NY, -3.0 / 7, kNormalTolerance);
+    EXPECT_NEAR(full.NZ, 6.0 / 7, kNormalTolerance);
 }
 
 } // namespace
